The row group tests encode a whole group only once, and that group starts at row 0 and covers its entire columns. Encoding several groups in one call, encoding groups from different sources, and taking statistics over part of a column have no coverage here, so an error in row ranges or in group order would pass unnoticed. Please cover these with ranges that start past row 0 and with nulls. Also check the chunk's own checksum, which types keep a sum, and that the group description carries each column's statistics, value set and uncompressed length.

The gap is easiest to see in `MetaRecordsChunksBackToBack`. It calls `encode_row_group(cols, schema, 0, 3, 3)` on columns that hold exactly three rows. The first row is 0 and the count equals the column length, so an encoder that ignored `first`, or that always encoded the whole column, would still produce the expected sum of 6. The test is sound for what it says about offsets and lengths, but it cannot tell whether a group takes its own rows.

The header declares more than this test uses. `encode_row_groups` cuts consecutive groups from a starting row, `encode_group_list` takes groups from any sources in one pass, and `compute_column_stats` answers for a range of rows. The first two run every column of every group as its own task on a pool, so the likely mistakes are a wrong starting row or a chunk placed under the wrong group or column. Small inputs with distinct values per row can catch both.

I want one shared check for all group routes. `rg_expect_group` takes the chunks, a `GroupSource` and the schema, and calls `rg_expect_chunk` for each column. That function decompresses the stored bytes and compares them with `encode_plain` over the same range, which is a second route and not a repeat of the code under test. Statistics, value set and sum are held against a chunk that `encode_column_chunk` produces on its own for that range.

I considered comparing `stored` byte for byte with a separately encoded chunk. That would be shorter, but it would tie the tests to the compressor giving identical frames whichever thread context it runs on. This file already settles the question by decompressing, and what matters to a reader of the segment is the plain block inside the frame. The checksum is compared with `codec::crc32` of the chunk's own `stored`, so it needs no assumption about the frame either.

Comparing only with `encode_column_chunk` would leave a weakness, because the group encoders may well call it, and a shared error would then cancel out. For that reason the group tests also state sums worked out by hand. `rg_table` makes this easy: row r of the integer column holds `base + r`, and the text column holds the same number behind a "k".

For the consecutive case I take ten rows with base 100, a null at row 5, and ask for three groups of three rows from row 1. Rows 1 to 3 hold 101, 102 and 103, which sum to 306. Rows 4 to 6 hold 104, a null and 106, which sum to 210, and rows 7 to 9 give 324. An encoder that started at row 0 would report 303 for the first group, so the error shows in a plain number as well as in the decoded block. Under the present lines the only group starts at 0, and the same error leaves the sum at 6.

The null in the middle group does more than change a sum. It makes the expected null counts 0, 1 and 0, so a bitmap read from the start of the column and not from the group's first row gives the wrong count. The same test also encodes the middle group through `encode_row_group`, which finally gives that function a first row other than 0.

For `encode_group_list` the interesting input is a list that looks nothing like consecutive groups. I use two tables of different length and list them as rows 1 to 3 of the second, rows 4 and 5 of the first, then row 0 of the second again. The expected sums are 2004, 9 and 1000, and the row counts are 3, 2 and 1. An implementation that sorted the list, reused the first source or assumed equal group sizes would fail on at least one entry.

Value sets deserve their own group test. The limit is 1024 distinct values, and it should apply to a group's rows, not to the column the group is cut from. A column of 2050 rows whose first 1025 values are all different and whose remaining 1025 rows repeat 0 to 4 must lose the set in group 0 and keep a set of five values in group 1. Bounds are checked in both groups, since losing the set must not affect them: the maxima are 1024 and 4.

`compute_column_stats` needs ranges that exclude tempting neighbours. In the float column, 9.0 stands before the range and -9.0 after it, so an answer of -1.0 and 3.0 proves that neither leaks in. A second range over the two NaN rows checks that the rule for NaN depends on the range: those rows alone give NaN bounds even though the column holds ordinary numbers. An integer range with a null and a text range complete the test.

I leave out a range of nothing but nulls for that function. The type of a null bound matters there, and I would rather not fix an expectation that I have only derived for encoded chunks. I also leave out the `error` member of a failed group beyond checking that it is empty. Provoking a compression failure portably from here is probably not possible without relying on how the library treats odd levels.

`SumFollowsTheDeclaredType` reports 0 both for types without a sum and for sums that happen to be 0. Every case whose type keeps a sum has a nonzero expected value, so `is_summed_type(c.declared)` can be compared with `c.sum != 0` in the same loop. Date then expects true and UInt64 expects false, and the predicate is pinned to the behaviour of the encoder with no second table of types.

The meta test checks lengths, checksums, filters and sums, but says nothing about `stats`, `value_sets` or `uncompressed_lens`. I add those at its end. `row_group_meta` takes the chunks by non-const reference, so it probably moves parts out of them, and reading the chunks afterwards would be unsafe. Encoding each column again with `rg_encode` gives expected values that do not depend on that. The sizes are asserted first, so a missing entry fails cleanly and is not indexed.

The two-column schema is now needed by three tests, so it moves into `rg_schema` and the meta test uses it with the same names and types. The comment at the top of the file calls the meta test the last one, which stops being true, so it has to name that test and describe the ones that follow. No existing check is dropped or loosened, and no new include is needed, because `row_group.h` already brings in what the group types use.

@@ -3,9 +3,10 @@
  * then described. Small columns are built by hand and encoded, and the results are held against
  * values worked out in the test or against a second route, such as the plain encoder or the sort
  * operators' comparison. Bounds, sum and null count describe the encoded rows, while the value set
- * is optional and goes missing once a column has too many distinct values. The last test takes two
+ * is optional and goes missing once a column has too many distinct values. The meta test takes two
  * columns through encode_row_group and hands the finished chunks to row_group_meta with the offset
- * where the group starts.
+ * where the group starts. The tests after it encode several groups in one call and hold every chunk
+ * against the rows of the source it was cut from.
  */
 #include "storage/segment_writer/row_group.h"
 
@@ -52,6 +53,46 @@
     return encode_column_chunk(c, 0, c.len(), 3, declared);
 }
 
+std::vector<ColumnDef> rg_schema() {
+    return {ColumnDef::make("a", DataType::Int64), ColumnDef::make("s", DataType::VarChar)};
+}
+
+// Columns for rg_schema. Row r holds base + r and the same number as text behind a "k", so a chunk
+// cut from the wrong rows or the wrong table shows in its bounds and its sum. The nulls are in the
+// integer column.
+std::vector<ColumnArray> rg_table(std::int64_t base, std::size_t rows, std::vector<std::size_t> null_rows = {}) {
+    std::vector<std::int64_t> ids;
+    std::vector<std::string> names;
+    for (std::size_t r = 0; r < rows; ++r) {
+        ids.push_back(base + static_cast<std::int64_t>(r));
+        names.push_back("k" + std::to_string(ids.back()));
+    }
+    return {rg_fixed<types::Int64Array>(ids, null_rows), rg_strings(names)};
+}
+
+// The stored bytes are held against the plain encoder after decompression, since the frame itself is
+// the compressor's business. The rest is held against the same rows encoded on their own.
+void rg_expect_chunk(const EncodedColumnChunk& got, const ColumnArray& c, std::uint64_t first, std::uint64_t count,
+                     DataType declared) {
+    const std::vector<std::uint8_t> plain = column_encoding::encode_plain(c, first, count);
+    EXPECT_EQ(codec::zstd_decompress(got.stored, 1 << 20), plain);
+    EXPECT_EQ(got.plain_len, plain.size());
+    EXPECT_EQ(got.crc, codec::crc32(got.stored));
+    const EncodedColumnChunk alone = encode_column_chunk(c, first, count, 3, declared);
+    EXPECT_EQ(got.stats, alone.stats);
+    EXPECT_EQ(got.value_set, alone.value_set);
+    EXPECT_EQ(got.sum, alone.sum);
+}
+
+void rg_expect_group(const std::vector<EncodedColumnChunk>& chunks, const GroupSource& source,
+                     const std::vector<ColumnDef>& schema) {
+    ASSERT_EQ(chunks.size(), schema.size());
+    for (std::size_t i = 0; i < schema.size(); ++i) {
+        SCOPED_TRACE(schema[i].name);
+        rg_expect_chunk(chunks[i], source.columns[i], source.first, source.rows, schema[i].data_type);
+    }
+}
+
 TEST(ActiveSegmentRowGroup, ChunkIsOneZstdFrameOfThePlainBlock) {
     const ColumnArray c = rg_fixed<types::Int64Array>(std::vector<std::int64_t>{5, 6, 7, 8, 9});
     // The arguments after the column are a first row and a row count, not an end: 1 and 3 select
@@ -60,6 +101,7 @@
     const std::vector<std::uint8_t> plain = column_encoding::encode_plain(c, 1, 3);
     EXPECT_EQ(e.plain_len, plain.size());
     EXPECT_EQ(codec::zstd_decompress(e.stored, 1 << 20), plain);
+    EXPECT_EQ(e.crc, codec::crc32(e.stored));
     EXPECT_EQ(e.stats.min, ScalarValue::int64(6));
     EXPECT_EQ(e.stats.max, ScalarValue::int64(8));
     EXPECT_EQ(e.stats.row_count, 3u);
@@ -108,6 +150,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rg_encode(c.column, c.declared).sum, c.sum) << c.name;
+        // No summed case above adds up to 0, so here a 0 does mark a type that keeps no sum.
+        EXPECT_EQ(is_summed_type(c.declared), c.sum != 0) << c.name;
     }
 }
 
@@ -128,6 +172,24 @@
             EXPECT_FALSE(e.value_set);
         }
     }
+}
+
+// The limit counts the distinct values of a group's own rows, not those of the column it is cut from.
+TEST(ActiveSegmentRowGroup, ValueSetLimitAppliesToEachGroupAlone) {
+    // Rows 0 to 1024 are all different, rows 1025 to 2049 repeat 0 to 4.
+    std::vector<std::int64_t> v(2050);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::int64_t>(i < 1025 ? i : i % 5);
+    const std::vector<ColumnDef> schema = {ColumnDef::make("a", DataType::Int64)};
+    const std::vector<ColumnArray> cols = {rg_fixed<types::Int64Array>(v)};
+    const std::vector<EncodedRowGroup> groups = encode_row_groups(cols, schema, 0, 1025, 2, 3);
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups[0].chunks.size(), 1u);
+    ASSERT_EQ(groups[1].chunks.size(), 1u);
+    EXPECT_FALSE(groups[0].chunks[0].value_set);
+    EXPECT_EQ(groups[0].chunks[0].stats.max, ScalarValue::int64(1024));
+    ASSERT_TRUE(groups[1].chunks[0].value_set);
+    EXPECT_EQ(groups[1].chunks[0].value_set->size(), 5u);
+    EXPECT_EQ(groups[1].chunks[0].stats.max, ScalarValue::int64(4));
 }
 
 // The value set comes out in the sort operators' order for every type, including the pairs a plain
@@ -218,6 +280,34 @@
     EXPECT_TRUE(std::isnan(only.stats.max.as_f64()));
 }
 
+TEST(ActiveSegmentRowGroup, StatsOfARangeLeaveTheOtherRowsOut) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // 9.0 and -9.0 would win both bounds if a row outside the range were read.
+    const ColumnArray f = rg_fixed<types::Float64Array>(std::vector<double>{9.0, nan, 3.0, -1.0, nan, nan, -9.0});
+    const segment::ColumnStats mixed = compute_column_stats(f, 1, 3);
+    EXPECT_EQ(mixed.min, ScalarValue::float64(-1.0));
+    EXPECT_EQ(mixed.max, ScalarValue::float64(3.0));
+    EXPECT_EQ(mixed.null_count, 0u);
+    EXPECT_EQ(mixed.row_count, 3u);
+    // Rows 4 and 5 are NaN alone, whatever the rest of the column holds.
+    const segment::ColumnStats only = compute_column_stats(f, 4, 2);
+    ASSERT_FALSE(only.min.is_null());
+    EXPECT_TRUE(std::isnan(only.min.as_f64()));
+    EXPECT_TRUE(std::isnan(only.max.as_f64()));
+
+    // The value under the null, 99, is the largest in the range and must not become its maximum.
+    const ColumnArray n = rg_fixed<types::Int64Array>(std::vector<std::int64_t>{1, 99, 7, 60}, {1});
+    const segment::ColumnStats ints = compute_column_stats(n, 1, 3);
+    EXPECT_EQ(ints.min, ScalarValue::int64(7));
+    EXPECT_EQ(ints.max, ScalarValue::int64(60));
+    EXPECT_EQ(ints.null_count, 1u);
+    EXPECT_EQ(ints.row_count, 3u);
+
+    const segment::ColumnStats text = compute_column_stats(rg_strings({"zz", "c", "b", "a"}), 1, 2);
+    EXPECT_EQ(text.min, ScalarValue::varchar("b"));
+    EXPECT_EQ(text.max, ScalarValue::varchar("c"));
+}
+
 TEST(ActiveSegmentRowGroup, BoundsOfTextAndSingleRows) {
     // "ab" is a prefix of "abc" and sorts before it. It comes second in the column, so the minimum
     // has to be replaced after the first row.
@@ -230,7 +320,7 @@
 }
 
 TEST(ActiveSegmentRowGroup, MetaRecordsChunksBackToBack) {
-    const std::vector<ColumnDef> schema = {ColumnDef::make("a", DataType::Int64), ColumnDef::make("s", DataType::VarChar)};
+    const std::vector<ColumnDef> schema = rg_schema();
     const std::vector<ColumnArray> cols = {rg_fixed<types::Int64Array>(std::vector<std::int64_t>{1, 2, 3}),
                                            rg_strings({"x", "y", "z"})};
     std::vector<EncodedColumnChunk> chunks = encode_row_group(cols, schema, 0, 3, 3);
@@ -254,6 +344,57 @@
     // The sums are held as unsigned: 1 + 2 + 3 gives 6, and the text column, which has no sum,
     // holds 0.
     EXPECT_EQ(g.sums, (std::vector<std::uint64_t>{6, 0}));
+    // Each column is encoded again for the expected values, because row_group_meta may have moved
+    // these parts out of chunks.
+    ASSERT_EQ(g.stats.size(), 2u);
+    ASSERT_EQ(g.value_sets.size(), 2u);
+    ASSERT_EQ(g.uncompressed_lens.size(), 2u);
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        const EncodedColumnChunk alone = rg_encode(cols[i], schema[i].data_type);
+        EXPECT_EQ(g.stats[i], alone.stats) << i;
+        EXPECT_EQ(g.value_sets[i], alone.value_set) << i;
+        EXPECT_EQ(g.uncompressed_lens[i], alone.plain_len) << i;
+    }
+}
+
+TEST(ActiveSegmentRowGroup, ConsecutiveGroupsHoldTheirOwnRows) {
+    const std::vector<ColumnDef> schema = rg_schema();
+    const std::vector<ColumnArray> cols = rg_table(100, 10, {5});
+    // Three groups of three rows from row 1: rows 1 to 3, 4 to 6 and 7 to 9. Row 0 belongs to none,
+    // and the null at row 5 falls into the middle group.
+    const std::vector<EncodedRowGroup> groups = encode_row_groups(cols, schema, 1, 3, 3, 3);
+    ASSERT_EQ(groups.size(), 3u);
+    const std::int64_t sums[] = {306, 210, 324};
+    const std::uint64_t nulls[] = {0, 1, 0};
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE(g);
+        ASSERT_FALSE(groups[g].error);
+        ASSERT_NO_FATAL_FAILURE(rg_expect_group(groups[g].chunks, GroupSource{cols, 1 + 3 * g, 3}, schema));
+        EXPECT_EQ(groups[g].chunks[0].sum, sums[g]);
+        EXPECT_EQ(groups[g].chunks[0].stats.null_count, nulls[g]);
+    }
+    // The middle group again, through the call that encodes a single one.
+    rg_expect_group(encode_row_group(cols, schema, 4, 3, 3), GroupSource{cols, 4, 3}, schema);
+}
+
+TEST(ActiveSegmentRowGroup, GroupListKeepsItsOrderAcrossSources) {
+    const std::vector<ColumnDef> schema = rg_schema();
+    const std::vector<ColumnArray> left = rg_table(0, 6);
+    const std::vector<ColumnArray> right = rg_table(1000, 4, {2});
+    // The sources alternate, the row counts differ and the last entry goes back to an earlier row, so
+    // neither sorting the list nor assuming equal groups gives these results.
+    const std::vector<GroupSource> sources = {{right, 1, 3}, {left, 4, 2}, {right, 0, 1}};
+    const std::vector<EncodedRowGroup> groups = encode_group_list(sources, schema, 3);
+    ASSERT_EQ(groups.size(), sources.size());
+    // 1001 + 1003 without the null row, 4 + 5, and 1000 alone.
+    const std::int64_t sums[] = {2004, 9, 1000};
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE(g);
+        ASSERT_FALSE(groups[g].error);
+        ASSERT_NO_FATAL_FAILURE(rg_expect_group(groups[g].chunks, sources[g], schema));
+        EXPECT_EQ(groups[g].chunks[0].sum, sums[g]);
+        EXPECT_EQ(groups[g].chunks[0].stats.row_count, sources[g].rows);
+    }
 }
 
 }  // namespace
